A mine carrier handles a pending lay order badly in some awkward situations. If it is destroyed or held in stasis with the order still open and no move left, it lays its mines anyway. A lay point with a NaN or infinite coordinate counts as a real order. On a slope, the tilt of the hull squeezes the pattern together, so the mines lie closer than on level ground. A destroyed carrier should drop the order, one in stasis should lay afterwards, an invalid point should count as no order, and the pattern should keep its full width on the map.

The order is a bare point, `m_vMineTarget`, and `SEMinenUnit::Update` decides each update whether to act on it. It asks whether there is an order, whether a path is requested or sent, whether finish points or destinations are left, and whether the state is `BLUnitState::Move`. If the carrier is at rest by that measure, it calls `LayMines` and clears the point. The condition describes a carrier that has arrived, but other carriers satisfy it too.

The first is a destroyed one. A wreck has no path and is not in the move state, so it passes the same tests as a carrier that has arrived. `BLUnit` describes `Reset` as dropping orders when a unit starts dying, and it may well clear this point as well, but nothing in `Update` relies on that or checks it. If the point survives, the wreck lays mines in its next update.

The second is a carrier in stasis. The gun in this class already refuses to fire while `IsInStasis()` is true, yet the mine order has no such test. A carrier that is held with its order open and no move left lays from inside the stasis. That is inconsistent with the gun and looks wrong to the player who put it there.

These two cases need different answers. A destroyed carrier will not act again on that order, so I set the point back to zero. Otherwise a unit brought back with `SetDead(0)` could suddenly carry out an old command. Stasis is temporary, so the point stays and the same condition is asked again on later updates. The mines then go down in the first update where the stasis is over and the carrier is at rest.

For the destroyed test I read `m_bAlive` and `m_iDeadState` directly, the pair that `BLUnit::IsTargetable` combines. Calling `IsTargetable` itself would be shorter, but it is virtual and answers a question about being attacked, so an override could change mine laying by accident. I also put both tests in `Update` and not in `LayMines`. Whether an order may be carried out now belongs with the order, while `LayMines` is also called directly by the tests and should keep doing what it is told.

The third case is the point itself. `HasLayOrder` compares each coordinate with zero, and NaN compares unequal to everything, so `(NaN, 0, 0)` reads as an order today. An infinite coordinate does as well. Such a value can probably only come from a calculation that went wrong before the order was stored. With a `std::isfinite` test on all three coordinates, `HasLayOrder` returns false for it and `Update` leaves early. The point may stay stored, but it causes nothing, and the next valid order overwrites it.

The last case is in the layout. `LayMines` picks a spot in a square that is flat in the carrier's own coordinates, then transforms it with the full matrix from `GetRotation()`. The hull of this vehicle base pitches with the ground, so on a slope the matrix probably contains a pitch as well as a heading. The transform then turns part of the horizontal distance into height. Where there is terrain, the height is immediately replaced by `GetHeight`, so that part of the distance is simply lost and the pattern shrinks.

Take `r = 3` with three mines, so `cell` is 4, and a carrier with no turn but a pitch of 30 degrees about its x axis. Column 2 with the largest jitter gives a local z of 8 + 3 - 6 = 5, and column 0 with no jitter gives -6. Today these are multiplied by the cosine of 30 degrees, about 0.866, and land at roughly 4.33 and -5.20 from the carrier. With level axes they land at 5 and -6, as they do when the hull is level.

I could rebuild the matrix from the yaw alone, but that relies on knowing which component of the angles is the yaw and on the order in which the angles are applied. Reading the directions out of the finished matrix avoids both assumptions. With row vectors, the third row is where the carrier's z axis points. I drop its height, scale it back to unit length, and take the x direction as the perpendicular in the ground plane. Deriving x from z matters when the hull both pitches and rolls: flattening the two axes separately could leave them at an angle other than 90 degrees, and the square would become a skewed shape.

An axis that points straight up has no ground direction, and dividing by its length would give garbage. I therefore require a ground length above 0.01, which excludes an axis within about 0.6 degrees of upright. If the z axis fails, the x axis is used in its place, and z is derived from it. Two perpendicular axes cannot both be upright, so the map's own axes remain only for a matrix that is not a usable rotation. The length test is written as a negated greater-than, so a NaN length fails it too.

For a level carrier the result should not move. Without any turn the flattened axes are the map's x and z axes, and the offset is the same pair of numbers as before. For a turn of 90 degrees about the vertical axis, the z axis becomes `(1, 0, 0)` and the x axis `(0, 0, -1)`, which match the corresponding rows of the matrix. For other headings the normalisation can change the last bits of a coordinate, but nothing that matters for a mine. The expressions for the position inside the square, with `fx` and `fz`, stay as they are.

One small consequence concerns a game without terrain. Today `at.y` then keeps the height that the tilt produced; with a level offset it is simply the carrier's own height. That is the better value in the absence of ground data, and a level carrier does not notice any difference.

For the order, take `m_vMineTarget` at `(100, 0, 50)` on a wreck with `m_iDeadState` 2, no path and a state other than `Move`. Today the whole condition holds, `LayMines` runs and the point is cleared afterwards. With the new tests the point is cleared and `Update` returns before reaching `LayMines`. With the same point on a living carrier in stasis, `Update` returns with the point untouched, and a later update lays the mines.

Tests should pin down each of these outcomes. A dead carrier with an open order keeps its mine count and loses the order. A carrier in stasis keeps both, then lays once after it is released. A NaN point leaves the count alone. For the layout, I would lay from a level and a pitched carrier with the same random seed and compare the x and z offsets within a small tolerance. The existing checks of a straight and a turned carrier should still pass, because a heading alone gives the same directions as today.

@@ -21,13 +21,19 @@
 namespace {
 
 constexpr int MineUpgrade = 4;
+// The ground length a unit axis must exceed for its direction on the map to count: at 0.01 the
+// axis stands within about 0.6 degrees of upright.
+constexpr float MinGroundLength = 0.01f;
 constexpr float GunSpeed = 10000.0f;
 constexpr float GunLift = 200.0f;
 constexpr float GunFlashScale = 3.0f;
 
 // The zero vector stands for no order, so one nonzero coordinate is enough to count as one, and an
-// order at the exact origin reads as none.
+// order at the exact origin reads as none. So does a point with a NaN or infinite coordinate: NaN
+// differs from zero, but it is no place to lay mines for.
 bool HasLayOrder(const D3DXVECTOR3& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return false;
     return point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
 }
 
@@ -48,6 +54,46 @@
     return slot;
 }
 
+// Where a carrier's own x and z axes point on the map: level, of unit length and at right angles,
+// whatever the tilt of the hull. They start as the map's axes.
+struct GroundAxes {
+    D3DXVECTOR3 X{1.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 Z{0.0f, 0.0f, 1.0f};
+
+    // The map offset of a point given along the carrier's axes.
+    D3DXVECTOR3 Offset(float x, float z) const { return X * x + Z * z; }
+};
+
+// Lays an axis flat on the ground plane and makes it unit length again; false, with the axis
+// unchanged, when it stands too upright to have a direction there.
+bool FlattenAxis(D3DXVECTOR3& axis) {
+    const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    // Negated, so that a NaN length fails as well.
+    if (!(length > MinGroundLength))
+        return false;
+    axis = D3DXVECTOR3(axis.x / length, 0.0f, axis.z / length);
+    return true;
+}
+
+// The ground axes of a rotated carrier. Only one axis is read from the matrix and the other is its
+// perpendicular: with pitch and roll together, two axes flattened on their own would no longer
+// meet at a right angle.
+GroundAxes GetGroundAxes(const D3DXMATRIX& rotation) {
+    GroundAxes axes;
+    // Row vectors: the first row is the rotated x axis, the third the rotated z axis.
+    D3DXVECTOR3 x(rotation(0, 0), rotation(0, 1), rotation(0, 2));
+    D3DXVECTOR3 z(rotation(2, 0), rotation(2, 1), rotation(2, 2));
+    if (FlattenAxis(z)) {
+        axes.X = D3DXVECTOR3(z.z, 0.0f, -z.x);
+        axes.Z = z;
+    } else if (FlattenAxis(x)) {
+        // The carrier stands on end; its x axis is then level.
+        axes.X = x;
+        axes.Z = D3DXVECTOR3(-x.z, 0.0f, x.x);
+    }
+    return axes;
+}
+
 } // namespace
 
 TXMLNode* SEMinenUnit::SaveState(TXMLNode* parent) {
@@ -70,9 +116,20 @@
 
 bool SEMinenUnit::Update(float ticks) {
     const bool result = BLBigUnit::Update(ticks);
+    if (!HasLayOrder(m_vMineTarget))
+        return result;
+    // A wreck stands still too, but it lays nothing. Its order is dropped, so that a carrier
+    // brought back does not carry it out late.
+    if (!m_bAlive || m_iDeadState != 0) {
+        m_vMineTarget = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return result;
+    }
+    // Stasis only delays the order: it stays pending and is looked at again in later updates.
+    if (IsInStasis())
+        return result;
     // Mines go down where the carrier stops, once its move is over.
-    if (HasLayOrder(m_vMineTarget) && !m_bSent && !m_bPathRequested && m_FinishPoints.empty() &&
-        m_PendingDestinations.empty() && m_iUnitState != BLUnitState::Move) {
+    if (!m_bSent && !m_bPathRequested && m_FinishPoints.empty() && m_PendingDestinations.empty() &&
+        m_iUnitState != BLUnitState::Move) {
         LayMines();
         // Clearing the order makes it count once; otherwise each later update at rest would lay
         // again.
@@ -93,6 +150,9 @@
         bool rows[MinesPerLay] = {}, columns[MinesPerLay] = {};
         D3DXMATRIX rotation;
         Zelkor::ZK.MatrixRotate(&rotation, GetRotation());
+        // The square follows the carrier's heading but not its tilt, which would squeeze the
+        // mines together on a slope.
+        const GroundAxes axes = GetGroundAxes(rotation);
         for (int i = 0; i < n; ++i) {
             BLUnit* mine = g_pBLAllUnits
                                ? g_pBLAllUnits->CreateUnit(MineType, "Mine", m_iPlayer, false)
@@ -117,11 +177,10 @@
             // The jitter covers three quarters of a cell, and subtracting 2r centres the square on
             // the carrier. With r = 3 and n = 3, row 2 gives 8 + (0 to 3) - 6, so 2 to 5, inside
             // the edge at 6.
-            const D3DXVECTOR3 local(cell * float(row) + fx * cell * 0.75f - 2.0f * r, 0.0f,
-                                    cell * float(column) + fz * cell * 0.75f - 2.0f * r);
-            D3DXVECTOR3 offset;
-            D3DXVec3TransformCoord(&offset, &local, &rotation);
-            D3DXVECTOR3 at = offset + GetPosition();
+            const float localX = cell * float(row) + fx * cell * 0.75f - 2.0f * r;
+            const float localZ = cell * float(column) + fz * cell * 0.75f - 2.0f * r;
+            // The offset is level, so without a terrain the mine lies at the carrier's height.
+            D3DXVECTOR3 at = axes.Offset(localX, localZ) + GetPosition();
             if (g_pBLTerrain)
                 at.y = g_pBLTerrain->GetHeight(at.x, at.z);
             if (mine)
